The low light test and the PDF print test in the chart menus tests spend needless work on comparing pictures. They fetch every pixel of whole windows, buttons and printed pages through a separate image call. They also count the same dark window twice, gather every colour of the page when only "more than four" matters, and draw the full-size chart a second time in the round that never uses it. Make these picture checks cheaper, so that the suite stays quick to run. Every check must keep its limits and still fail in the same cases.

The expensive part of these tests is the inner loops over pictures. The low light test counts bright pixels in grabs of the whole chart window and then scans each toolbar button. The print test compares every pixel of a rendered page with the window's own drawing. All of them read through QImage::pixel(x, y), which checks the coordinates and branches on the image format at each call. For a handful of samples that is fine, but here it is paid once or more for every pixel.

Some of the work is also plainly repeated. In the low light test brightShare(dark) is evaluated once for the EXPECT_LE and again as an argument of the std::printf, so the same unchanged image is scanned twice. In the print test, cut is drawn with drawn(1.0) in every round, and sumCut is accumulated for every pixel. However, sumCut is only read under if (scale < 1.0). When scale is 1.0, own and cut come from the same call with the same argument, so a complete chart rendering is made and then ignored.

The third cost is the colour set. colours.insert(own.pixel(x, y)) hashes every pixel of the page, yet the only question asked of the set is whether its size is greater than 4. Once five colours are in it, the answer cannot change, because nothing is ever removed.

I want one small way of reading pixels that all three loops share. A class, PixelRows, holds the image converted to Format_ARGB32 and gives a const QRgb pointer for each row through constScanLine. The conversion is a single pass over the image, or just a shared copy when the format already matches, and after that each read is an array access.

The choice of format matters for correctness. QImage::pixel answers unpremultiplied colours whatever the storage, and a grabbed pixmap may well be stored premultiplied. Reading the raw rows of such an image would give different grey levels wherever alpha is below 255. Format_ARGB32 is exactly the unpremultiplied layout, so row[x] gives the value pixel(x, y) gives. Format_RGB32 would serve for the page and the own drawing, which already have it, but for the grabs it would rest on an assumption about alpha that I do not need to make.

I considered only hoisting the repeated calls and leaving pixel() in place. That removes the second dark count and the unused rendering, but the remaining loops still pay for each pixel individually. Sampling every second pixel would be cheaper still, but it weakens the checks: the low light limit is a share of 0.001, and a thin bright line could slip between the samples. So every pixel of the window and of the page comparison is still looked at.

For the bright share, take a 900 by 700 grab, which has 630,000 pixels. Today the four evaluations of brightShare in this test, one by day, two on dark and one after low light is switched off, make 2,520,000 calls of pixel(). With the dark share kept in darkShare there are three evaluations, so 1,890,000 array reads and three conversions. The result is the same: if 315 of those pixels are brighter than ceiling, both versions give 315 / 630,000 = 0.0005, which is below 0.001, and the printed line shows the same number that the check used.

The button scan asks whether some pixel lies at least ceiling / 3 grey levels from the ground colour. The loop finds the true maximum today, although any sufficient distance settles the question. I let the row loop stop as soon as farthest reaches the needed contrast. With a ceiling of 90 the contrast is 30. If the ground is 20 and some row contains a grey of 60, farthest becomes 40 and the scan ends after that row. If the strongest ink is only 45, farthest stays at 25, all rows are read, and the failure reports 25 just as it does now. The failure message therefore keeps its full information, because an early stop can only happen when the check passes.

Reading the ground colour needs a little care. pixel(1, height / 2) on an empty image would warn and return some value, while a row pointer into an empty image is null. The existing check already rules that out in practice: a button without pixels would leave farthest at 0 and fail as long as ceiling / 3 is above zero. The icons come from cells of the toolbar strip, which probably all have a real layout size.

In the print test I build PixelRows for the page and for drawn(scale), and both have the same dimensions because drawn allocates its image with page.size(). For a page of 100 by 80 pixels at scale 1.0, the present loop makes five pixel() calls for each of the 8,000 pixels, that is 40,000 calls, and it hashes 8,000 colours. The new loop reads two row pointers, and the set stops growing at five entries. EXPECT_GT(colours.size(), 4) passes with 5 where it would have passed with any larger count, and a blank drawing still leaves the set at 1 and fails.

The comparison with the cut picture moves to the only place that reads it, inside if (scale < 1.0). A helper, summedDistance, adds up the distances of two images, so drawn(1.0) is called only in the shrunk round. That makes two passes over the page there instead of one combined pass, which is a fair price for having no rendering and no second sum when scale is 1.0. The condition itself is unchanged: sum * 1.5 must be below the distance to the cut picture.

The sums become qint64 instead of double. Each pixel contributes at most 3 * 255 = 765, so even a very large page is far from overflowing, and a double holds these whole numbers exactly as well. Dividing by pixels, which stays a double, yields the same mean as before. For example, 0xff102030 against 0xff142030 has a distance of 4 in both versions, and it counts as close because 4 is not above 60.

I keep channelDistance and summedDistance beside PixelRows as free helpers instead of lambdas in the print test. The distance is now needed in two places, the main loop and the sum for the cut picture, and as a helper it is written once. The brightShare lambda stays where it is, since it captures ceiling and has no use elsewhere.

No separate test is needed, because these tests are themselves the check. What they must go on pinning down is the set of limits: a bright share above 0.5 by day, at most 0.001 in low light, a button contrast of ceiling / 3, a mean distance under 15.0, more than 0.95 of the pixels close, more than four colours, and the shrunk page nearer to the shrunk drawing than to the cut one. All of them stand with the same numbers. I have not timed anything, so I claim less work and not a particular saving.

@@ -102,6 +102,40 @@
         return test::spinUntil([&] { return view()->pictureRenderCount() > renders; });
     }
 };
+
+// The pixels of an image as QImage::pixel answers them (not premultiplied), read by rows: the
+// tests below look at whole windows and pages, and pixel() checks its coordinates and the
+// image's format anew for each pixel.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image) : image_(image.convertToFormat(QImage::Format_ARGB32)) {}
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+    double pixels() const { return double(width()) * height(); }
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+private:
+    QImage image_;
+};
+
+// How far two colours are apart: the differences of their three channels added up.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The distances of all pixels of two images of the same size, added up.
+double summedDistance(const PixelRows& a, const PixelRows& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = a.row(y);
+        const QRgb* rowB = b.row(y);
+        for (int x = 0; x < a.width(); ++x)
+            sum += channelDistance(rowA[x], rowB[x]);
+    }
+    return double(sum);
+}
 
 // Answers the next question by the button titled `key`'s text.
 std::function<void(QWidget*)> clickButton(const char* key, QString* asked = nullptr)
@@ -336,11 +370,14 @@
     const LowLightColors& night = LowLightColors::night();
     const int ceiling = night.brightestLuminance();
     const auto brightShare = [&](const QImage& image) {
+        const PixelRows rows(image);
         qint64 bright = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                bright += qGray(image.pixel(x, y)) > ceiling;
-        return double(bright) / (double(image.width()) * image.height());
+        for (int y = 0; y < rows.height(); ++y) {
+            const QRgb* row = rows.row(y);
+            for (int x = 0; x < rows.width(); ++x)
+                bright += qGray(row[x]) > ceiling;
+        }
+        return double(bright) / rows.pixels();
     };
     const double day = brightShare(w.chart.window()->grab().toImage());
     EXPECT_GT(day, 0.5) << "by day the window is mostly bright";
@@ -351,21 +388,26 @@
     const QImage dark = w.chart.window()->grab().toImage();
     if (!qEnvironmentVariable("MARLIX_PICTURE_DIFF_DIR").isEmpty())
         dark.save(QDir(qEnvironmentVariable("MARLIX_PICTURE_DIFF_DIR")).filePath(QStringLiteral("low-light-window.png")));
-    EXPECT_LE(brightShare(dark), 0.001) << "the share of pixels brighter than grey level " << ceiling;
+    const double darkShare = brightShare(dark);
+    EXPECT_LE(darkShare, 0.001) << "the share of pixels brighter than grey level " << ceiling;
     std::printf("pixels brighter than grey level %d: %.4f of the window by day, %.4f in low light\n", ceiling, day,
-                brightShare(dark));
+                darkShare);
 
     // Each mode image: ink at least a third of the ceiling away from the strip under it.
     for (QAbstractButton* cell : strip->findChildren<QAbstractButton*>()) {
         if (cell->icon().isNull())
             continue;
-        const QImage button = cell->grab().toImage();
-        const int ground = qGray(button.pixel(1, button.height() / 2));
+        const PixelRows button(cell->grab().toImage());
+        const int ground = qGray(button.row(button.height() / 2)[1]);
+        const int contrast = ceiling / 3;
         int farthest = 0;
-        for (int y = 0; y < button.height(); ++y)
+        // Rows are read only until one has ink far enough from the ground.
+        for (int y = 0; y < button.height() && farthest < contrast; ++y) {
+            const QRgb* row = button.row(y);
             for (int x = 0; x < button.width(); ++x)
-                farthest = std::max(farthest, std::abs(qGray(button.pixel(x, y)) - ground));
-        EXPECT_GE(farthest, ceiling / 3) << cell->objectName().toStdString();
+                farthest = std::max(farthest, std::abs(qGray(row[x]) - ground));
+        }
+        EXPECT_GE(farthest, contrast) << cell->objectName().toStdString();
     }
     w.chart.viewLowLightMenuItem()->trigger();
     EXPECT_GT(brightShare(w.chart.window()->grab().toImage()), 0.5) << "day colours back";
@@ -502,29 +544,29 @@
             w.view()->renderChart(painter, visible, at);
             return own;
         };
-        const QImage own = drawn(scale);
-        double sum = 0.0, sumCut = 0.0;
-        int close = 0;
+        const PixelRows printed(page);
+        const PixelRows own(drawn(scale));
+        qint64 sum = 0, close = 0;
+        // Gathered only until there are more than the four asked for below.
         QSet<QRgb> colours;
-        const QImage cut = drawn(1.0);
-        const auto distance = [](QRgb a, QRgb b) {
-            return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        };
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                const int d = distance(page.pixel(x, y), own.pixel(x, y));
+        for (int y = 0; y < printed.height(); ++y) {
+            const QRgb* printedRow = printed.row(y);
+            const QRgb* ownRow = own.row(y);
+            for (int x = 0; x < printed.width(); ++x) {
+                const int d = channelDistance(printedRow[x], ownRow[x]);
                 sum += d;
-                sumCut += distance(page.pixel(x, y), cut.pixel(x, y));
                 close += d <= 60;
-                colours.insert(own.pixel(x, y));
+                if (colours.size() <= 4)
+                    colours.insert(ownRow[x]);
             }
         }
-        const double pixels = double(page.width()) * page.height();
+        const double pixels = printed.pixels();
         EXPECT_GT(colours.size(), 4) << "the window drew no chart";
         EXPECT_LT(sum / pixels, 15.0);
         EXPECT_GT(close / pixels, 0.95);
         if (scale < 1.0) {
-            EXPECT_LT(sum * 1.5, sumCut) << "the page shows the part cut, not shrunk";
+            const PixelRows cut(drawn(1.0));
+            EXPECT_LT(sum * 1.5, summedDistance(printed, cut)) << "the page shows the part cut, not shrunk";
         }
     }
 }
